The controller stress test claims that no relay runs once removeController has returned, but it compares only the transport count, and only around the removal of the nanoKONTROL2. Late fader or strip button events would go unnoticed, and so would events after shutdown or after the manager is destroyed. The test also does not ensure that the device sends anything before it compares, so the check can pass on silence. Please have it cover all three event counts when both surfaces are removed, after shutdown and after destruction, with the device demonstrably still streaming each time.

The test streams MIDI from a second thread while the main thread changes the manager. At present it has one check on late relays. In rounds that are multiples of 25 it removes the nanoKONTROL2, stores transports in transportsAtRemoval, calls waitForDeliveries twice and compares. The counters faderEvents and trackButtons play no part in that comparison, although fader events pass through a relay of their own and strip button events share the button relay with transport events.

The transports counter is the only one usable there, because the Fader Box is still connected and keeps raising the other two. The callbacks receive a track and a value but no device name, so the test cannot attribute a fader event to one surface. To compare all three counters, I need a moment when no surface is connected. I get it by also removing the Fader Box in every second removal, that is, when round % 50 is 0. Round 25 and its odd multiples still remove only the nanoKONTROL2, so removing one surface while the other one streams stays covered.

The second weakness is the waiting. waitForDeliveries waits for what has been injected so far, and nothing forces the device thread to inject anything between the snapshot and the comparison. If that thread is not scheduled in time, both calls return on an empty queue and the equality holds trivially. A check that wants to prove silence has to know that somebody was talking. So the device thread counts its completed passes in devicePasses, and streamFurtherPasses waits until that count has risen by 17 before it drains the queue.

The number 17 is one pass that may already be half done plus 16 that begin after the call. If devicePasses is 40 on entry, the lambda returns once it reaches 57. Pass 41 may have sent its transport press before the snapshot, but passes 42 to 57 all start after it, and each of them sends the CC 80 press. Sixteen consecutive passes also go through the fader and strip button numbers that the device thread cycles through, so the result does not hang on whether one particular fader has a track. A sleep would be shorter to write, but under a slow sanitizer build it would guarantee nothing.

Take round 50 and suppose that a fader relay still runs after both removals and moves faderEvents from 400 to 401, while trackButtons stays at 90 and transports at 60. Under the present lines the Fader Box is not even removed in that round, and only 60 is compared with 60, so the test passes. Under the new lines countEvents returns {400, 90, 60} before the streaming and {401, 90, 60} after it, and the comparison fails with both arrays printed. In round 25 the comparison is still on transports alone, because fader events from the Fader Box are legitimate there.

I take the transport snapshot directly after the nanoKONTROL2 is removed, exactly where it is now, and only then remove the Fader Box. Taking one common snapshot after both removals would hide a transport relay that runs during the second removal, which would loosen the existing check. The full snapshot therefore comes second and adds to the first one.

The end of the test has the same gap. The manager is shut down and reset, but no count is compared at that point. The contract of MidiControllerManager promises that no relay runs after shutdown returns, just as it does for removeController, so I store the counts right after shutdown, stream and compare. shutdown also forgets the assignments, so a fader or strip button relay that starts later would find no track. The transport count is the most telling of the three here, since a transport event needs no assignment.

After manager.reset() I stream and compare once more. Today stop can be set immediately after the reset, so possibly no packet arrives once the manager is gone. With further passes delivered at that point, a connection left behind would either change a count or touch freed memory, which AddressSanitizer can report. The device keeps running across shutdown and destruction, because stop is still set only afterwards.

I considered also requiring transports to rise after the nanoKONTROL2 is added again. The device sends CC 80 at 127 repeatedly without a release, and whether its driver reports each repeat still has to be checked. I leave that expectation out rather than rest it on a guess. Re-adding is still checked through the return value of addController, now for the Fader Box as well.

The rest is small. std::array needs its header, and its equality operator and the printing in GoogleTest give readable failures without a helper type. The additions inside the loop use EXPECT rather than ASSERT, because leaving the test early with a joinable device thread would terminate the program. The comment at the top of the file names only removeController as the point after which no relay runs, so it has to mention shutdown and destruction there too.

@@ -1,14 +1,15 @@
 /*
  * Drives one MidiControllerManager from the test thread while a second thread streams MIDI from
  * two virtual devices. It checks that callbacks only ever see in-range tracks and values, and that
- * no relay runs once removeController has returned. Both threads share the manager and the atomic
- * counters. The stop flag is set only after shutdown and reset, so the manager is destroyed while
- * input is still arriving.
+ * no relay runs once removeController or shutdown has returned or the manager is destroyed. Both
+ * threads share the manager and the atomic counters. The stop flag is set only after shutdown and
+ * reset, so the manager is destroyed while input is still arriving.
  */
 #include "controllers/MidiControllerManager.h"
 
 #include "ControllerTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +29,10 @@
     std::atomic<int> trackButtons{0};
     std::atomic<int> transports{0};  // only the nanoKONTROL2 sends them
     std::atomic<bool> badTrack{false};
+    // Fader, track button and transport events so far, in this order.
+    auto countEvents = [&] {
+        return std::array<int, 3>{faderEvents.load(), trackButtons.load(), transports.load()};
+    };
     auto registerCallbacks = [&] {
         manager->setFaderCallback([&](int track, int value) {
             // Tracks must lie in 0 to 31 and values in 0 to 16383, the 14-bit pitch-bend range; a
@@ -48,6 +53,7 @@
     registerCallbacks();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> devicePasses{0};  // completed passes of the device thread's loop
     const MidiEndpointRef box = midi_->findSource("Fader Box");
     const MidiEndpointRef nano = midi_->findSource("nanoKONTROL2");
     std::thread device([&] {
@@ -67,8 +73,19 @@
             midi_->inject(nano, {0xB0, 80, 127});
             if (i % 16 == 0)
                 midi_->waitForDeliveries();  // keep the queue short
+            ++devicePasses;
         }
     });
+    // Returns once the device has sent 16 whole passes that began after the call, and all of them
+    // were delivered. Sixteen passes in a row send every fader and strip button number the device
+    // thread uses. The pass under way at the call may have sent its events already, so it is
+    // waited for but not relied on.
+    auto streamFurtherPasses = [&] {
+        const int target = devicePasses.load() + 1 + 16;
+        while (devicePasses.load() < target)
+            std::this_thread::yield();
+        midi_->waitForDeliveries();
+    };
 
     for (int round = 0; round < 300; ++round) {
         const int fader = round % 8;
@@ -87,18 +104,33 @@
             // Rounds 0, 25, …, 275 remove and re-add the nanoKONTROL2, twelve times in all.
             EXPECT_TRUE(manager->removeController("nanoKONTROL2"));
             const int transportsAtRemoval = transports.load();
-            // After these waits, any transport counted beyond the snapshot could only have come
-            // through a relay still running after removeController.
-            midi_->waitForDeliveries();
-            midi_->waitForDeliveries();
+            // Every second time the Fader Box goes too. With no surface left, none of the three
+            // counters may move; otherwise the Fader Box still raises the other two.
+            const bool removeBoth = round % 50 == 0;
+            if (removeBoth) {
+                EXPECT_TRUE(manager->removeController("Fader Box"));
+            }
+            const std::array<int, 3> countsAtRemoval = countEvents();
+            // The device goes on sending, so any transport counted beyond the snapshot could only
+            // have come through a relay still running after removeController.
+            streamFurtherPasses();
             EXPECT_EQ(transports.load(), transportsAtRemoval) << "a relay ran after removeController returned";
+            if (removeBoth) {
+                EXPECT_EQ(countEvents(), countsAtRemoval) << "a relay ran with every controller removed";
+                EXPECT_TRUE(manager->addController("Fader Box", false));
+            }
             EXPECT_TRUE(manager->addController("nanoKONTROL2", false));
         }
     }
     // The manager goes away while the device is still sending.
     manager->shutdown();
-    // The device thread keeps injecting while the manager is destroyed.
+    const std::array<int, 3> countsAtShutdown = countEvents();
+    streamFurtherPasses();
+    EXPECT_EQ(countEvents(), countsAtShutdown) << "a relay ran after shutdown returned";
+    // The device thread keeps injecting while the manager is destroyed, and afterwards.
     manager.reset();
+    streamFurtherPasses();
+    EXPECT_EQ(countEvents(), countsAtShutdown) << "a relay ran after the manager was destroyed";
     stop = true;
     device.join();
     midi_->waitForDeliveries();
